Padded items in format strings come out of line when the argument holds characters that take up no space of their own. An "e" followed by a combining acute accent counts as two columns today, so a padded field ends one space short of the same field holding the precomposed letter. Thai, Hebrew and Arabic vowel signs, Japanese combining voicing marks, variation selectors and zero-width joiners cause the same drift. These characters should add nothing to the measured width, so that columns in logs and labels line up. Padding for other well-formed text should stay as it is.

The width in an item such as `{0,6}` is compared with `len`, and `len` comes from `CodePoints`. That function walks the bytes and counts each one that is not a UTF-8 continuation byte. This handles a precomposed accented letter correctly, because its two bytes contain only one lead byte. The comment above the function already concedes the weak spot: combining marks count separately.

That concession is at odds with the purpose stated next to the padding, which is that non-ASCII text lines up. A combining mark is drawn on the character before it and does not advance the cursor. Counting it as a column makes `len` too large, so `w - len` is too small and the field receives too few spaces. The error grows with the number of marks, so it varies from row to row and the column looks ragged.

Take the format `{0,-4}` with an "e" followed by U+0301, which is the byte 0x65 and then 0xCC 0x81. The present loop counts 0x65 and 0xCC, so `len` is 2 and two spaces are appended. On screen that is one letter and two spaces, or three columns instead of four. The precomposed letter U+00E9 is 0xC3 0xA9, so it counts as 1 and gets three spaces. Two strings that look identical therefore end in different columns.

With the new counting, the 0xCC lead byte is decoded together with 0x81. The lead contributes 0x0C, and shifting it by six bits and adding the low bits of 0x81 gives 0x301. That value lies inside the range 0x0300 to 0x036F, so it adds nothing, `len` is 1 and three spaces follow. U+00E9 lies below the first range in the table and still counts as 1, so both spellings now fill four columns.

Thai shows a larger error. The consonant U+0E17 followed by U+0E35 and U+0E48 is drawn as a single cell, yet it counts as 3 today. With width 5 it gets two spaces where it needs four. The two marks fall into the ranges starting at 0x0E34 and 0x0E47, so the new count is 1 and the padding is four spaces.

The byte test alone cannot fix this, because a mark's lead byte does not identify it. The byte 0xCC starts only combining marks, but 0xCD starts both marks and ordinary Greek letters, and 0xE0 starts Thai consonants as well as Thai vowel signs. The code point has to be decoded before it can be classified. I want a small decoder that works at one position and a sorted table of ranges, searched with `std::upper_bound`. That brings in `<algorithm>` and `<iterator>`, both from the standard library.

Composing the text first, so that "e" plus U+0301 becomes U+00E9, is the other obvious route. It needs full normalisation tables, and it fails for marks that have no composed form, such as the Thai ones. It would also tempt someone to change the text that is written out, when only its measurement is wrong. The C library's `wcwidth` is no better, since it depends on the locale and is not available on every platform. A table in the source gives the same answer everywhere.

The table is a deliberate selection and not the whole Unicode list. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, the variation selectors and a few invisible characters such as the joiners and U+FEFF. Some scripts, Devanagari for example, have marks that it leaves out, and those keep counting as one. Extending it means adding a row in the right place, and the comment has to say that the order matters because the search relies on it.

Wide characters need a clear decision. An ideograph such as U+4E2D often fills two cells in a monospaced font, but it counts as 1 today and I want it to stay at 1. Whether it really takes two cells depends on the font, and existing padded labels probably rely on the current figure. The comment on the counting function should state this, because the word column could otherwise suggest something else.

Broken UTF-8 should not start to behave differently by accident. A stray continuation byte is skipped now, and the new loop skips it too. If a lead byte is cut off by the end of the string, or is followed by something other than a continuation byte, the decoder returns U+FFFD. That value is in no range, so the lead byte still counts as 1, as it does today. The length check compares against `s.size() - i`, so the decoder never reads past the view. Overlong encodings are not rejected separately, and I accept that, since they affect only the amount of padding.

The cost is small. ASCII bytes are settled by one comparison before any decoding, and most numeric output is plain ASCII. Other characters cost one short decode and one binary search over a table of about twenty ranges. The count still runs once per item. The padding conditions stay as they are, so positive widths still pad on the left, negative widths pad on the right, and text longer than the width is kept whole. The one visible consequence at the boundary is that text which only seemed to fill its width because of its marks now gets the missing spaces.

Tests should pin the decomposed and precomposed letters side by side, with a positive and a negative width, and expect the same number of spaces for both. A Thai syllable with two marks checks the three-byte path, and a character followed by U+FE0F checks a later range. One ideograph should be asserted at one column, so that the decision about wide characters is recorded. A string that ends in a lone 0xCC should count that byte as 1, which guards both the bounds check and the fallback. `Format` passes strings through as `std::string` arguments, so these cases can be written as ordinary format calls.

@@ -2,24 +2,82 @@
  * Expands numbered placeholders in a format string and converts engine values to text. FormatArgs
  * copies literal text, parses each item's index, optional width and optional spec, then hands the
  * argument to FormatOne, which dispatches on the type held by the variant. Numbers go on to the
- * detail formatters and dates to FormatDate, and the result is padded on the way back. The ToText
- * overloads give the default text, which FormatOne also uses for vectors without a spec.
+ * detail formatters and dates to FormatDate, and the result is padded on the way back to a width
+ * in columns, where combining marks take no space. The ToText overloads give the default text,
+ * which FormatOne also uses for vectors without a spec.
  */
 #include "engine/text/format.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "number_format.hpp"
 
 namespace engine::text {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte accented letter
-// counts as one column. Combining marks still count separately.
-size_t CodePoints(std::string_view s) {
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Marks drawn on the preceding character, and characters that are invisible. Keep the ranges
+// sorted and apart: IsZeroWidth does a binary search.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t cp) {
+  const CodePointRange* next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                                [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return next != std::begin(kZeroWidth) && cp <= std::prev(next)->last;
+}
+
+// Decodes the multi-byte UTF-8 sequence whose lead byte (0xC0 or above) is s[i]. A sequence that is
+// cut short or broken gives U+FFFD.
+char32_t DecodeAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF8 || length > s.size() - i) return 0xFFFD;
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
+// Counts one column per code point, except that those in kZeroWidth count as none. Wide characters
+// such as CJK ideographs count as one too. Continuation bytes (10xxxxxx) are skipped.
+size_t Columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < 0x80 || !IsZeroWidth(DecodeAt(s, i))) ++n;
+  }
   return n;
 }
 
@@ -64,7 +122,8 @@
 
 // Item syntax is {index[,width][:spec]}. Malformed items and indexes beyond the arguments throw
 // FormatError, so no partial text is returned. For example, "{0,6:F1}" with 2.5 gives three spaces
-// and "2.5".
+// and "2.5". The width is in columns, so "e" followed by U+0301 is padded like the precomposed
+// letter U+00E9.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -138,9 +197,9 @@
       throw FormatError("format item {" + std::to_string(index) + "} has no argument (" + std::to_string(args.size()) +
                         " given) in \"" + std::string(format) + "\"");
     std::string text = FormatOne(args[index], spec);
-    // Width is measured in code points, not bytes, so non-ASCII text lines up. Text longer than
-    // the width is kept whole.
-    size_t len = CodePoints(text);
+    // Width is measured in columns, not bytes, so non-ASCII text lines up whether its accents are
+    // precomposed or combining. Text longer than the width is kept whole.
+    size_t len = Columns(text);
     size_t w = static_cast<size_t>(width < 0 ? -width : width);
     if (len < w && width > 0) out.append(w - len, ' ');
     out += text;
